The resonance tests say little about how a resonance's Q and resistance are arrived at. The wide sweep of a coil behind a series capacitor checks kind and frequency but neither resistance nor Q, and the slope fallback is tried with one parallel tank on a sweep that misses both −3 dB points. Please pin down that the reported Q agrees with its stated source, that missing a single −3 dB point is enough for the fallback, that neighbouring resonances in one sweep keep their own values, and that zero or slightly negative resistance yields NaN, not a number.

The result type documents a contract that the tests only partly hold it to. A `Resonance` carries `q`, `qFrom`, `qBandwidth` and `qSlope`, and the header says that `q` is `qBandwidth`, or `qSlope` when `qBandwidth` is NaN. The tests compare `q` with the tank's value, but they do not tie it to the member that its source names. A finder that labels the source wrongly can still land within 3 %, because both estimates are close for a clean tank.

The wide sweep shows the gap most clearly. It builds a coil with its own winding capacitance behind a series capacitor and expects a series and then a parallel resonance. After that it checks two kinds and two frequencies and stops. The resistance or Q of either resonance could be wrong by a factor of ten and the test would still pass, although the circuit gives closed forms for all four numbers.

Those closed forms are simple. At the series resonance the port is nearly a short, so the coil sees `cSelf` and `cSeries` in parallel. Its Q is then the square root of `l / (cSelf + cSeries)`, divided by `r`, which is about 154.3 for the values in the test. The resistance at the port is `r` times the square of (`cSelf` + `cSeries`) / `cSeries`, that is 2 times 1.05 squared, or 2.205 Ω.

At the parallel resonance the coil resonates with `cSelf` alone. The resistance is `l / (cSelf * r)`, which is 1 MΩ, and the Q is about 707. The series capacitor contributes roughly 71 Ω of reactance there, which is negligible beside a megohm. A tolerance of 3 % is therefore generous for both resonances.

In this sweep I compare `qSlope` with the closed form and leave `qFrom` open. The step is 5 kHz and both bandwidths are about 16 kHz, so only about three samples fall inside each width. Whether such a coarse width is accepted is a decision of the finder that this test does not need to fix. The slope formula does not depend on it, and the consistency check applies whichever source is chosen.

That consistency check belongs in one helper, because several tests need it. When `qFrom` is `Bandwidth`, `qBandwidth` must be a number and equal `q`. Otherwise `qBandwidth` must be NaN and `q` must equal `qSlope`. I call it from the tank test, both fallback tests, the wide sweep and the published files with a known resistance. I keep it away from lossless resonances, where `q` is NaN and an equality comparison would fail for the wrong reason.

The fallback also needs more cases. The present narrow sweep takes one parallel tank from 0.999 to 1.001 of its resonance, so both −3 dB points are out of reach. The documented rule is stricter: the slope is used when the sweep does not reach both points, so one missing point is enough. An implementation that doubled the reachable half of the width would pass today, and so would one that took the end of the sweep for the missing point when only one side is cut off.

I therefore describe each sweep by its ends in bandwidths from the resonance, where the −3 dB points lie at half a bandwidth. The ranges are −0.25 to 4, −4 to 0.25, and −0.25 to 0.25. At a quarter of a bandwidth |Z| has changed by a factor of about 1.118, clearly short of √2. For the parallel tank, with its resonance near 5.033 MHz and a bandwidth near 15.9 kHz, the first range runs from about 5.029 MHz to 5.097 MHz.

Each range runs for a parallel tank and for a series tank of Q 40. For the series tank the |Z| condition is a rise instead of a fall, so it probably takes a different path in the finder. The expected outcome is the same for all six sweeps: one resonance, a Q from the slope within 3 % of the tank's, and a NaN `qBandwidth`. The existing narrow test stays, since its 11-point sweep is a useful coarse case of its own.

A further risk is a sweep with several resonances, where the search for a −3 dB point could run past its neighbour. I use two loops in series for this, the second with half the L and C of the first, so it resonates an octave higher. Foster's theorem requires a series resonance between the two parallel ones. For these values the loops' reactances cancel at √2 times the lower frequency, near 7.12 MHz.

Every expected value there follows from the circuit. Both loops have a loss of 10 Ω and a Q near 31.6, so each parallel resistance is about 10 kΩ. At the series resonance the losses appear as 10 Ω and 40 Ω, which makes 50 Ω, and the reactance slope gives a Q of about 26.8. Today no such sweep is tried; with the new test, all three resonances must show these numbers. The 10 kHz step puts about 16 samples inside the narrowest bandwidth, so I can insist on `QSource::Bandwidth` here.

The tolerance for that test is 5 %, slightly wider than for single tanks, because each loop sees about 211 Ω of reactance from the other at its own resonance. That is about 2 % of the 10 kΩ peak. It moves both −3 dB points in the same direction, so the width hardly changes, and the frequency shifts by only a few parts in ten thousand. A frequency tolerance of 0.2 % covers this.

The lossless rule needs direct points, because a file round trip can turn an exact zero into a tiny positive or negative number. I use reactances 1, −1 and 1 Ω at 1, 3 and 5 Hz, with a resistance of 0 and then of −0.01 Ω. By symmetry the parallel resonance is at 2 Hz and the series one at 4 Hz. Kind and frequency must survive, while `resistanceOhm` and `q` must be NaN. I do not assert the two separate estimates, since the documentation speaks only of the resistance and the Q.

The three-point case with an exact zero reactance can say more as well. Its resistance is 1 Ω throughout and its reactance rises by 1 Ω per Hz, so the kind is series, the resistance is 1 Ω and `qSlope` is 2 / (2 · 1) · 1 = 1. I leave `qBandwidth` out, because |Z| at both ends is exactly √2 times its value at the resonance and rounding could decide the outcome. All of these expectations follow from the documented formulas, so the finder itself should need no change.

@@ -20,6 +20,19 @@
     const TouchstoneResult r = ReadTouchstone(TankFile(tank, ff, from, to, count));
     EXPECT_TRUE(r.ok) << r.line << ": " << r.problem;
     return FindResonances(r.points);
+}
+
+// The Q used is the one its source names, and the slope stands in only for a
+// bandwidth that is not known. For resonances that have a Q.
+void ExpectQOfItsSource(const Resonance &r)
+{
+    if (r.qFrom == QSource::Bandwidth) {
+        EXPECT_FALSE(std::isnan(r.qBandwidth));
+        EXPECT_DOUBLE_EQ(r.q, r.qBandwidth);
+    } else {
+        EXPECT_TRUE(std::isnan(r.qBandwidth)) << r.qBandwidth;
+        EXPECT_DOUBLE_EQ(r.q, r.qSlope);
+    }
 }
 
 TEST(Resonance, TanksInEveryFormat)
@@ -50,6 +63,7 @@
                         EXPECT_NEAR(r.frequencyHz, f0, 1e-3 * f0);
                         EXPECT_EQ(r.qFrom, QSource::Bandwidth);
                         EXPECT_NEAR(r.q, c.tank.Q(), 0.03 * c.tank.Q());
+                        ExpectQOfItsSource(r);
                         EXPECT_NEAR(r.qSlope, c.tank.Q(), 0.03 * c.tank.Q());
                         // A series tank shows its R, a parallel one R·Q².
                         const double q = c.tank.Q();
@@ -74,6 +88,36 @@
     EXPECT_NEAR(found[0].q, tank.Q(), 0.03 * tank.Q());
     EXPECT_STREQ(QSourceName(found[0].qFrom), "slope");
     EXPECT_STREQ(KindName(found[0].kind), "parallel");
+    ExpectQOfItsSource(found[0]);
+}
+
+TEST(Resonance, OneMissingHalfPowerPointIsEnoughForTheSlope)
+{
+    const struct {
+        Tank tank;
+        const char *kind;
+    } tanks[] = {
+        {{true, 10e-6, 100e-12, 1}, "parallel"},
+        {{false, 2e-6, 50e-12, 5}, "series"},
+    };
+    // The ends of the sweep in bandwidths from the resonance; the −3 dB points
+    // are half a bandwidth away from it.
+    const struct {
+        double from, to;
+    } sweeps[] = {{-0.25, 4}, {-4, 0.25}, {-0.25, 0.25}};
+    for (const auto &c : tanks) {
+        for (const auto &s : sweeps) {
+            SCOPED_TRACE(std::string(c.kind) + " from " + std::to_string(s.from) + " to " + std::to_string(s.to));
+            const double f0 = c.tank.ResonanceHz(), q = c.tank.Q();
+            const auto found = FromFile(c.tank, {}, f0 * (1 + s.from / q), f0 * (1 + s.to / q), 201);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_STREQ(KindName(found[0].kind), c.kind);
+            EXPECT_NEAR(found[0].frequencyHz, f0, 1e-3 * f0);
+            EXPECT_EQ(found[0].qFrom, QSource::Slope);
+            EXPECT_NEAR(found[0].q, q, 0.03 * q);
+            ExpectQOfItsSource(found[0]);
+        }
+    }
 }
 
 TEST(Resonance, AWideSweepOfALoopFindsBothResonances)
@@ -96,6 +140,53 @@
     EXPECT_NEAR(found[0].frequencyHz, 1 / (2 * M_PI * std::sqrt(l * (cSelf + cSeries))), 2e-3 * 2.5e6);
     EXPECT_EQ(found[1].kind, ResonanceKind::Parallel);
     EXPECT_NEAR(found[1].frequencyHz, 1 / (2 * M_PI * std::sqrt(l * cSelf)), 1e-3 * 11.25e6);
+    // At the series resonance the coil has both capacitors across it, at the
+    // parallel one only its own.
+    const double ratio = (cSelf + cSeries) / cSeries;
+    const double rSeries = r * ratio * ratio, qSeries = std::sqrt(l / (cSelf + cSeries)) / r;
+    const double rParallel = l / (cSelf * r), qParallel = std::sqrt(l / cSelf) / r;
+    EXPECT_NEAR(found[0].resistanceOhm, rSeries, 0.03 * rSeries);
+    EXPECT_NEAR(found[0].qSlope, qSeries, 0.03 * qSeries);
+    ExpectQOfItsSource(found[0]);
+    EXPECT_NEAR(found[1].resistanceOhm, rParallel, 0.03 * rParallel);
+    EXPECT_NEAR(found[1].qSlope, qParallel, 0.03 * qParallel);
+    ExpectQOfItsSource(found[1]);
+}
+
+TEST(Resonance, NeighbouringResonancesKeepTheirOwnValues)
+{
+    // Two loops in series, the second with half the L and C of the first and
+    // so an octave above it. Between the two parallel resonances is a series
+    // one, at √2 times the lower, where the reactances of the loops cancel
+    // and their losses show as 10 Ω and 40 Ω.
+    const Tank low{true, 10e-6, 100e-12, 10}, high{true, 5e-6, 50e-12, 10};
+    std::vector<ImpedancePoint> points;
+    for (int i = 200; i <= 1400; ++i) {
+        const double f = i * 1e4;
+        const std::complex<double> z = low.Impedance(f) + high.Impedance(f);
+        points.push_back({f, z.real(), z.imag()});
+    }
+    const double f0 = low.ResonanceHz(), q0 = low.Q();
+    const struct {
+        ResonanceKind kind;
+        double frequencyHz, resistanceOhm, q;
+    } expected[] = {
+        {ResonanceKind::Parallel, f0, 10 * q0 * q0, q0},
+        {ResonanceKind::Series, std::sqrt(2.0) * f0, 50, 0.6 * std::sqrt(2.0) * q0},
+        {ResonanceKind::Parallel, 2 * f0, 10 * q0 * q0, q0},
+    };
+    const auto found = FindResonances(points);
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_NEAR(found[i].frequencyHz, expected[i].frequencyHz, 2e-3 * expected[i].frequencyHz);
+        EXPECT_NEAR(found[i].resistanceOhm, expected[i].resistanceOhm, 0.05 * expected[i].resistanceOhm);
+        EXPECT_STREQ(QSourceName(found[i].qFrom), "bandwidth");
+        EXPECT_NEAR(found[i].q, expected[i].q, 0.05 * expected[i].q);
+        EXPECT_NEAR(found[i].qSlope, expected[i].q, 0.05 * expected[i].q);
+        ExpectQOfItsSource(found[i]);
+    }
 }
 
 TEST(Resonance, NoSignChangeNoResonance)
@@ -106,6 +197,27 @@
     const auto found = FindResonances({{1, 1, -1}, {2, 1, 0}, {3, 1, 1}});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].frequencyHz, 2);
+    EXPECT_EQ(found[0].kind, ResonanceKind::Series);
+    EXPECT_NEAR(found[0].resistanceOhm, 1, 1e-9);
+    EXPECT_NEAR(found[0].qSlope, 1, 1e-9);
+}
+
+TEST(Resonance, WithoutAPositiveResistanceThereIsNoQ)
+{
+    // As a reflection of |S11| at 1, or just over it, gives.
+    for (double r : {0.0, -0.01}) {
+        SCOPED_TRACE(std::to_string(r));
+        const auto found = FindResonances({{1, r, 1}, {3, r, -1}, {5, r, 1}});
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].kind, ResonanceKind::Parallel);
+        EXPECT_NEAR(found[0].frequencyHz, 2, 1e-9);
+        EXPECT_EQ(found[1].kind, ResonanceKind::Series);
+        EXPECT_NEAR(found[1].frequencyHz, 4, 1e-9);
+        for (const Resonance &resonance : found) {
+            EXPECT_TRUE(std::isnan(resonance.resistanceOhm)) << resonance.resistanceOhm;
+            EXPECT_TRUE(std::isnan(resonance.q)) << resonance.q;
+        }
+    }
 }
 
 // Files from a different open tool of the field (see fixtures/README.md):
@@ -157,6 +269,7 @@
             EXPECT_EQ(r.qFrom, QSource::Slope);
             EXPECT_GT(r.q, 1);
             EXPECT_LT(r.q, 20);
+            ExpectQOfItsSource(r);
         }
     }
 }
